Tests running as Wayland clients always work around known compositor and Qt faults, so nobody can check whether a newer release still has them. Let setting KV_TEST_WAYLAND_FAULTS in the environment turn these workarounds off for a run, and have the run say so. Default runs stay unchanged.

On the wayland platform, setUpWaylandClient() calls kv::settleWaylandReadersAtExit() and then always installs a WaylandClient event filter on the application. That filter is what steps around the faults that only a test's pace reaches. Because nothing can prevent its installation, a test on a newer compositor passes whether or not the fault is still there. The only way to find out today is to change the source and rebuild the tests.

I want a switch that is read at run time, so that the same test binary can run both ways. An environment variable fits because this function runs at application start-up and is passed none of a test's own arguments. The check belongs between the teardown call and the filter. kv::settleWaylandReadersAtExit() guards against a hang in Qt's teardown that the program also has to avoid, so it must stay in force; otherwise such a hang could be mistaken for one of the faults under study. Returning before the WaylandClient is constructed is also simpler than adding conditions inside the class, since no part of the filter is then active.

With KV_TEST_WAYLAND_FAULTS unset, the filter is installed today and will still be. With the value 1, today's code ignores the variable and installs the filter, whereas the new code prints one qInfo line and returns without it. An empty value counts as unset, which helps scripts that pass the variable through unconditionally. The value 0 is not empty, so it turns the workarounds off as well, and the comment at the top has to state that rule. On any other platform the function returns before it reads the variable, so nothing is printed there.

The message matters because a run without the filter may crash, and its output should show that the workarounds were off. The faults are intermittent, so a single clean run proves little, and the comment should advise many runs. A check by hand should confirm that the line appears on Wayland with the value 1, and is absent when the variable is unset or empty.

@@ -29,6 +29,12 @@
 // A hand never hides a window within a frame of its last drawing, nor shows
 // one a millisecond after closing another; a test does both all the time. The
 // program is left as it is: it would need Qt's private interface.
+//
+// To see whether a newer compositor or Qt still has these faults, run a test
+// with KV_TEST_WAYLAND_FAULTS=1 in its environment: it then steps around
+// neither, and says so as it starts. Any value but an empty one does this,
+// 0 too. The wait in Qt's teardown stays, as the program has it as well. The
+// faults come only now and then, so it takes many runs to call one gone.
 #include "widgets/qtdifferences.h"
 #include "widgets/waylandexit.h"
 
@@ -164,6 +170,13 @@
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         return;
     kv::settleWaylandReadersAtExit();
+    // Asked for by hand, to learn whether the faults are still there (see the
+    // top of this file).
+    if (!qEnvironmentVariableIsEmpty("KV_TEST_WAYLAND_FAULTS")) {
+        qInfo("waylandclient: KV_TEST_WAYLAND_FAULTS is set, so the faults of the compositor "
+              "and of Qt are not stepped around");
+        return;
+    }
     auto* app = QCoreApplication::instance();
     app->installEventFilter(new WaylandClient(app));
 }
